LineReader can be told that bytes after the last LF are not yet a line, for a file still being written, and it reports whether a line ended the source without an LF. The LineReader tests always read with the default setting and never ask for that report, so either could break unnoticed. Please cover both: unterminated text, a trailing CR, a cut-off UTF-8 sequence, a tail longer than the buffer, short and interrupted reads, a failing read, and asking again after the end. Existing checks must keep their present expectations.

The all_lines helper constructs a LineReader from a source and a capacity and goes straight into its reading loop. It therefore tests only the default treatment of an unterminated last line, which is to hand that line out. LineReader also has treat_unterminated_as_end, meant for a reader of a file that is still being written. With that set, the bytes after the last LF are not yet a line, and the source reads as ended before them. The helper offers no way to ask for this.

The second gap is took_unterminated_line, which says whether the last line handed out, or refused as malformed, ended the source without an LF. The strings that all_lines returns cannot show it. A source holding "a\nb" and one holding "a\nb\n" both come back as "a", "b", "<end>", so a reader that got this answer wrong would give the same list.

Both belong to one subject, namely what happens to bytes that have no LF after them, so I treat them together. A caller that follows a growing file depends on this. If a half-written line is handed out, the caller takes a truncated record for a complete one, and nothing in the result itself gives that away.

For the setting, I give both overloads of all_lines an optional last parameter, a small enum class Tail with the values IsLine and IsEnd. The default is Tail::IsLine, so the existing calls compile as they are and read as they do today. A bool would be shorter, but all_lines(source, 16, true) says nothing at the place where it is called. A second helper would have to repeat the loop that turns results into strings, and that loop is the part worth sharing.

The string_view overload has to pass a capacity explicitly now, because the tail comes after it in the parameter list. I pass 8192, which is the default of the other overload, so the buffer size for those readings does not change.

The main new test reads each input both ways and keeps both expected lists side by side. For "a\nb", the helper today gives "a", "b", "<end>". With Tail::IsLine it still gives exactly that, and with Tail::IsEnd it gives "a", "<end>". Having both lists in one row shows that only the tail differs. The rows where everything is terminated, such as "a\nb\n" and "a\n\n", must give the same list twice, which guards against a reader that drops a complete line or an empty one.

Two of the tails are ones that a file being written really produces. In "a\r\nb\r" the writer has probably got as far as the CR and not yet the LF, so the end must come after "a", whereas the default reading returns "b\r" with its CR kept. In the other, the tail stops inside a multi-byte character. By default that tail is refused as "<invalid utf-8>", but with the end before it there is no line to refuse, so only "<end>" may follow. The same row starts with a malformed line that does have its LF, and this one must be refused in both readings.

A tail of 20000 letters is longer than the 8192-byte buffer, so it cannot be held in the buffer alone. LineReader gathers a line that crosses the end of the buffer in spill_, and the decision to hold the tail back has to work there as well as for bytes still in the buffer. That makes it worth a row of its own, although the result is simply "a", "<end>".

For took_unterminated_line I write a separate loop instead of adding the flag to the strings from all_lines, since that would change the expected text of every existing case. The loop records "LF" or "no LF" after each result that is not the end. It asks at no other moment, because the documented meaning is about the last line handed out or refused, and I do not want to fix what the answer is before the first line or after the end. The loop is safe without a check for read errors, as these sources are never told to fail.

The rows for that loop include a malformed line with and without its LF, since the contract covers refused lines too. At capacity 16, a line of 40 letters also crosses the end of the buffer, once as an unterminated tail and once with its LF. I use strings rather than a vector of bool so that the expected values have the same Lines type as the other tables and a failure prints something readable.

Delivery matters as well. The test of short and interrupted reads already combines chunk sizes with interrupt counts at capacity 16, and its input ends in "last\xC3\xA9" without an LF. I add a second source inside the same loops, read with Tail::IsEnd, and compare it with an undisturbed reading of the same bytes in that mode. A short read or an EINTR must not be taken for the end, nor make part of the tail appear as a line. A fresh FakeSource is needed because the first one has already been read to its end.

A read error must not be mistaken for the end either. With "one\ntwo half" failing at offset 8, the bytes "two " are read but have no LF. Under Tail::IsEnd the result must be "one", "<errno 5>" and not "one", "<end>", because a caller that saw an end here would wait for more bytes instead of reporting the failure.

Finally, I pin down asking again. After "only\nhalf" with the end placed before the tail, the first call gives "only" and ended() is false, while the next two calls both give Status::End with ended() true. This catches a reader that holds the tail back once and then hands out "half". All these expectations follow from the documented contract of LineReader. The body of next_line still has to be checked against them, but it probably needs no change, and I do not touch the reader here.

@@ -2,8 +2,8 @@
  * Drives LineReader over in-memory fake sources and compares what it returns with lists of
  * expected text. The helpers below turn each result, be it a line, a malformed line, a read error
  * or the end, into one string, so a whole reading is checked by a single vector comparison. The
- * cases vary the line ends, the bytes, the buffer capacity and the way the source delivers or
- * fails its reads.
+ * cases vary the line ends, the bytes, the buffer capacity, whether bytes after the last LF count
+ * as a line, and the way the source delivers or fails its reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,15 @@
 using namespace std::string_literals;
 using testing::FakeSource;
 
+// What the bytes after the last LF are to the reader: a last line, or, as in a file still being
+// written, not yet a line, so that the source ends before them.
+enum class Tail { IsLine, IsEnd };
+
 // A line as text, "<end>" for the end of input, "<invalid utf-8>" or "<errno N>" for an error.
-std::vector<std::string> all_lines(ByteSource& source, std::size_t capacity = 8192) {
+std::vector<std::string> all_lines(ByteSource& source, std::size_t capacity = 8192,
+                                   Tail tail = Tail::IsLine) {
   LineReader reader(source, capacity);
+  if (tail == Tail::IsEnd) reader.treat_unterminated_as_end();
   std::vector<std::string> out;
   for (;;) {
     const NextLine next = reader.next_line();
@@ -43,9 +49,9 @@
   }
 }
 
-std::vector<std::string> all_lines(std::string_view bytes) {
+std::vector<std::string> all_lines(std::string_view bytes, Tail tail = Tail::IsLine) {
   FakeSource source(bytes);
-  return all_lines(source);
+  return all_lines(source, 8192, tail);
 }
 
 using Lines = std::vector<std::string>;
@@ -71,6 +77,58 @@
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(all_lines(bytes), lines) << bytes;
 }
 
+TEST(LineReader, BytesAfterTheLastLfCanCountAsNotYetALine) {
+  // Each input is read both ways: with its tail as a last line, and with the end before the tail.
+  struct Case {
+    std::string bytes;
+    Lines with_tail;
+    Lines without_tail;
+  };
+  const std::string long_tail(20000, 'x');
+  const std::vector<Case> cases = {
+      {"", {"<end>"}, {"<end>"}},
+      {"a\nb\n", {"a", "b", "<end>"}, {"a", "b", "<end>"}},
+      {"a\n\n", {"a", "", "<end>"}, {"a", "", "<end>"}},
+      {"a\nb", {"a", "b", "<end>"}, {"a", "<end>"}},
+      {"a", {"a", "<end>"}, {"<end>"}},
+      // The CR may still get its LF.
+      {"a\r\nb\r", {"a", "b\r", "<end>"}, {"a", "<end>"}},
+      // A malformed line with its LF is refused both ways, a tail cut short only as a line.
+      {"\xE2\x82\ncut \xE2\x82",
+       {"<invalid utf-8>", "<invalid utf-8>", "<end>"},
+       {"<invalid utf-8>", "<end>"}},
+      // This tail does not fit into the buffer.
+      {"a\n" + long_tail, {"a", long_tail, "<end>"}, {"a", "<end>"}},
+  };
+  for (const auto& [bytes, with_tail, without_tail] : cases) {
+    EXPECT_EQ(all_lines(bytes, Tail::IsLine), with_tail) << bytes;
+    EXPECT_EQ(all_lines(bytes, Tail::IsEnd), without_tail) << bytes;
+  }
+}
+
+TEST(LineReader, TellsWhetherALineEndedTheSourceWithoutAnLf) {
+  // One entry for each line, be it handed out or refused as malformed.
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"a\nb\n", {"LF", "LF"}},
+      {"a\nb", {"LF", "no LF"}},
+      {"a\r", {"no LF"}},
+      {"bad\xFF\n", {"LF"}},
+      {"bad\xFF", {"no LF"}},
+      {"a\n" + std::string(40, 'v'), {"LF", "no LF"}},
+      {std::string(40, 'v') + "\n", {"LF"}},
+  };
+  for (const auto& [bytes, ends] : cases) {
+    FakeSource source(bytes);
+    // At capacity 16 the lines of 40 letters cross the end of the buffer.
+    LineReader reader(source, 16);
+    Lines found;
+    while (reader.next_line().status != NextLine::Status::End) {
+      found.push_back(reader.took_unterminated_line() ? "no LF" : "LF");
+    }
+    EXPECT_EQ(found, ends) << bytes;
+  }
+}
+
 TEST(LineReader, RejectsMalformedUtf8PerLineAndGoesOn) {
   // Besides a stray 0xFF, the malformed cases are an encoded surrogate (ED A0 80), an overlong NUL
   // (C0 80) and a sequence cut off by the end of input.
@@ -107,6 +165,11 @@
       // At capacity 16 the line of 300 letters spans many fills, and a chunk of 1 parts the CR
       // from its LF and C3 from A9.
       EXPECT_EQ(all_lines(source, 16), expected) << "chunk " << chunk << " interrupts " << interrupts;
+      // Nor do they let any of the unterminated last line through when the end comes before it.
+      FakeSource growing(bytes);
+      growing.chunk(chunk).interrupts_before_each_read(interrupts);
+      EXPECT_EQ(all_lines(growing, 16, Tail::IsEnd), all_lines(bytes, Tail::IsEnd))
+          << "chunk " << chunk << " interrupts " << interrupts;
     }
   }
 }
@@ -122,6 +185,24 @@
   FakeSource malformed("\xFF\xFF");
   malformed.fail_at(1, EIO);
   EXPECT_EQ(all_lines(malformed), (Lines{"<errno 5>"}));
+
+  // A read error after unterminated bytes is no end, even where such bytes are not yet a line.
+  FakeSource growing("one\ntwo half");
+  growing.fail_at(8, EIO);
+  EXPECT_EQ(all_lines(growing, 8192, Tail::IsEnd), (Lines{"one", "<errno 5>"}));
+}
+
+TEST(LineReader, AskedAgainBeforeAnUnterminatedTailFindsTheEndAgain) {
+  FakeSource source("only\nhalf");
+  LineReader reader(source, 8192);
+  reader.treat_unterminated_as_end();
+  EXPECT_EQ(reader.next_line().line, "only");
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(reader.next_line().status, NextLine::Status::End);
+  EXPECT_TRUE(reader.ended());
+  // The tail held back the first time is not handed out the second time either.
+  EXPECT_EQ(reader.next_line().status, NextLine::Status::End);
+  EXPECT_TRUE(reader.ended());
 }
 
 TEST(LineReader, AskedAgainAfterTheEndFindsTheEndAgain) {
